Several tests of refused runs barely look past exit status 2. The run that appends `trace show` to its own input names a trace that its test never writes, and the suffix and format refusals never meet an output file that already holds something. A refusal that truncated an old result or left a `.part` file behind could therefore pass. Make these tests, and those for runs whose files collide, check that the named files and their `.part` names stay as they were, present or absent. Users rely on a refused command costing them nothing.

The tests for refused runs agree on exit status 2, but they disagree on what else they look at. In the contradiction test, three command lines name a.csv, a.json and a.JSON, and only a.csv is checked for absence afterwards. The spectrum loop checks the status and the message but not whether x.conf, x.xml or x.m3u appeared. The export loop checks the status and an empty stdout, and says nothing about the output file.

The same unevenness shows in the collision tests. The loop over pairs of output options confirms that there still reads "old", but six of its names include new, ./new and dangling, and nothing asks whether new was created. The test for part names and standard output compares four statuses with 2, and afterwards it reads only Known.part.

That last test has a weaker spot still. It runs `trace show it.trace >>it.trace`, yet nothing in the test writes it.trace. The shell opens the redirection first and so creates an empty file, which means the refusal is exercised on a file with nothing in it to lose. The situation that matters is a real recording that the user is about to append to.

I want one definition of a refusal in the fixture: status 2, and every named file and its name.part exactly as before. A file has two possible states here, absent or present with some text, so I model the state as an optional string per name. Comparing a map taken before the run with one taken after it covers truncation, creation and removal in one check, and a mismatch names the file.

The alternative is to write the missing EXPECT_FALSE(exists(...)) lines by hand in each test. That repeats the pattern which let the gaps in, because each author has to remember both the name and its part. It also fits badly where the file is supposed to exist already, since there the right check is unchanged text and not absence.

A broader idea is to snapshot the whole folder instead of named files. I decide against it because the shell helper may well keep its own captured output in that folder, and then the listing would change for reasons unrelated to the program. Named files keep the check about what the command line asks for.

The helper runs its arguments through shell() with "$CTL" in front, because two of the cases need a redirection and the tests already use shell() for those. The header describes ctl() as running the program with arguments as a shell understands them, so moving the plain cases over should not alter what they mean. The helper returns the Outcome, so each caller keeps its own check of the message, and the export test keeps its check that stdout is empty.

Take `info -o new --trace new.part`. Today the test passes as soon as the status is 2, even if the run leaves an empty new.part behind. With the snapshot, the state before is new absent and new.part absent, and the state after has to be the same. An empty new.part would turn an absent entry into an empty string, and the comparison would fail.

Now take `trace show it.trace >>it.trace`. Today it.trace goes from absent to empty when the shell opens it, and only the status is compared. In the new form `info --trace it.trace` records a session first and must succeed. The text of that recording is held before the refused run and compared after it, so even one appended line would be noticed.

The redirection `info --trace f >f` needs some care. The shell creates or truncates f before the program starts, so a snapshot of a missing f would differ afterwards through no fault of the program. Writing f as an empty file beforehand makes both states an empty string. It does assume that a refusal prints nothing to stdout, which the export test already demands of its own refusals and which is probably true here as well.

The pair loop can be simpler at the same time. It currently picks the first name with ends_with("new") or a first letter of 'd', which a reader has to decode, and it rebuilds the links for all 72 runs. A small table of first and second names states the pairs directly, and one setup is enough, because no refused run may change anything. I keep the check that there reads "old\n" as a final assertion, so that the absolute text is still pinned and not only its stability from run to run.

The loop that aims each output at each input already compares the input's text. There I pass both the input and the spelling used as output, so the part names beside either one are covered too. For soft-Known that means both Known.part and soft-Known.part, which matters because a write through a symlink could put its scratch file next to the target.

None of this tests refusals by suffix or format when the output already exists, so that deserves a test of its own. It puts "what was there" into five files and then runs command lines of the kinds refused elsewhere: contradicting formats, info as CSV, suffixes that a command cannot write, an export with the wrong suffix, and a scan page together with --report. Every run is compared against all five files, so damage to a file that the command does not even name shows up as well.

What these tests should pin down is the outcome and not the mechanism, so I do not assert when the program opens its files. I leave /dev/null out of the snapshots, since that run is allowed and reading a device proves nothing. The fixture needs the standard headers for map, optional, string and vector. No existing expectation about a message or a status becomes looser.

@@ -2,6 +2,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/host/ctl_run.h"
 
@@ -30,6 +35,34 @@
                    "[[satellite]]\nname = \"one\"\ntable = \"Sky\"\n[switch]\nports = [\"one\"]\n");
         write_file("Sky", table_row(11494000, 22000000));
         write_file("dead.toml", "[board]\ndemodulator_fitted = false\n");
+    }
+
+    // The text under each name, or nothing where there is no file.
+    using Texts = std::map<std::string, std::optional<std::string>>;
+
+    // What stands under each of these names and under its name.part.
+    [[nodiscard]] Texts texts_of(const std::vector<std::string> &names) const {
+        Texts texts;
+        for (const std::string &name : names) {
+            for (const std::string &file : {name, name + ".part"}) {
+                std::optional<std::string> &text = texts[file];
+                if (exists(file)) {
+                    text = read_file(file);
+                }
+            }
+        }
+        return texts;
+    }
+
+    // Run the program with these arguments, which may hold redirections, and expect a refusal:
+    // status 2, with each of the files and its name.part as it was before, there or not.
+    Outcome expect_refused(const std::string &arguments,
+                           const std::vector<std::string> &files) const {
+        const Texts before = texts_of(files);
+        Outcome run = shell("\"$CTL\" " + arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
+        EXPECT_EQ(texts_of(files), before) << arguments;
+        return run;
     }
 
     // A text in which nothing steers a terminal: no control character but line ends and tabs, and
@@ -240,15 +273,13 @@
             options.emplace_back("--report");
         }
         for (const char *input : run.inputs) {
-            const std::string before = read_file(input);
             for (const std::string &option : options) {
                 for (const char *front : {"", "./", "d/../", "hard-", "soft-"}) {
+                    const std::string output = std::string(front) + input;
                     const std::string command =
-                        fmt::format("{} {} {}{}", run.command, option, front, input);
-                    const Outcome refused = ctl(command);
-                    EXPECT_EQ(refused.status, 2) << command;
+                        fmt::format("{} {} {}", run.command, option, output);
+                    const Outcome refused = expect_refused(command, {input, output});
                     EXPECT_THAT(refused.err, HasSubstr("the run reads this file")) << command;
-                    EXPECT_EQ(read_file(input), before) << command;
                 }
             }
         }
@@ -258,30 +289,38 @@
 // 4 output options make 12 ordered pairs of different options. Each pair is tried with 6 names,
 // giving 72 runs.
 TEST_F(CtlFiles, two_outputs_never_share_a_file) {
+    // One setup serves all runs, since none of them may change anything.
+    ASSERT_EQ(shell("set -e; echo old >there; ln there hard; ln -s there soft; ln -s new dangling")
+                  .status,
+              0);
+    // Two names for one file. "dangling" is a symlink to new, which is not there yet.
+    struct Pair {
+        const char *first;
+        const char *second;
+    };
+    const std::vector<Pair> pairs{
+        {"new", "new"},    {"new", "./new"},  {"new", "dangling"},
+        {"there", "there"}, {"there", "hard"}, {"there", "soft"},
+    };
     const std::vector<std::string> options{"-o", "--trace", "--driver-log", "--report"};
     for (const std::string &one : options) {
         for (const std::string &other : options) {
-            // The first output gets "new" or "there", and the second a name for the same file. For
-            // example, "hard" pairs with "there", and "dangling", a symlink to the not-yet-created
-            // new, pairs with "new".
-            for (const char *name : {"new", "./new", "there", "hard", "soft", "dangling"}) {
-                if (one == other) {
-                    continue;
-                }
-                const Outcome run = shell(fmt::format(
-                    "echo old >there; ln -f there hard; ln -sf there soft; ln -sf new dangling\n"
-                    "$CTL scan --range 11490M-11500M {} {} {} {}",
-                    one,
-                    std::string_view(name).ends_with("new") || name[0] == 'd' ? "new" : "there",
-                    other, name));
-                // Every pair must be refused with status 2 before anything is written, so "there"
-                // keeps "old".
-                EXPECT_EQ(run.status, 2) << one << " " << other << " " << name;
-                EXPECT_THAT(run.err, HasSubstr("are one file; each needs its own"));
-                EXPECT_EQ(read_file("there"), "old\n");
+            if (one == other) {
+                continue;
             }
-        }
-    }
+            for (const Pair &pair : pairs) {
+                const std::string command = fmt::format("scan --range 11490M-11500M {} {} {} {}",
+                                                        one, pair.first, other, pair.second);
+                // Every pair must be refused before anything is written, so "there" keeps its text
+                // and "new" is not created.
+                const Outcome run =
+                    expect_refused(command, {"new", "there", pair.first, pair.second});
+                EXPECT_THAT(run.err, HasSubstr("are one file; each needs its own")) << command;
+            }
+        }
+    }
+    EXPECT_EQ(read_file("there"), "old\n");
+    EXPECT_FALSE(exists("new"));
 }
 
 // Known.part is the scratch name for -o Known while also being the input, and new.part is the
@@ -289,10 +328,14 @@
 // shown, is also refused. /dev/null twice is allowed, since it is no regular file.
 TEST_F(CtlFiles, parts_and_standard_output_count_as_files_of_the_run) {
     write_file("Known.part", table_row(11494000, 22000000));
-    EXPECT_EQ(ctl("sweep Known.part -o Known").status, 2);
-    EXPECT_EQ(ctl("info -o new --trace new.part").status, 2);
-    EXPECT_EQ(shell("$CTL info --trace f >f").status, 2);
-    EXPECT_EQ(shell("$CTL trace show it.trace >>it.trace").status, 2);
+    // The shell empties f before the program starts, so f is empty from the outset.
+    write_file("f", "");
+    // A real recording, which an append would spoil.
+    ASSERT_EQ(ctl("info --trace it.trace").status, 0);
+    expect_refused("sweep Known.part -o Known", {"Known"});
+    expect_refused("info -o new --trace new.part", {"new"});
+    expect_refused("info --trace f >f", {"f"});
+    expect_refused("trace show it.trace >>it.trace", {"it.trace"});
     EXPECT_EQ(ctl("info -o /dev/null --trace /dev/null").status, 0);
     EXPECT_EQ(read_file("Known.part"), table_row(11494000, 22000000));
 }
@@ -318,12 +361,31 @@
     for (const char *arguments :
          {"list lnb --format json -o a.csv", "list lnb --format text -o a.json",
           "list lnb -o a.JSON --format jsonl"}) {
-        const Outcome run = ctl(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        const Outcome run = expect_refused(arguments, {"a.csv", "a.json", "a.JSON"});
         EXPECT_THAT(run.err, HasSubstr("asks for another format")) << arguments;
     }
     EXPECT_FALSE(exists("a.csv"));
-    EXPECT_EQ(ctl("info -o a.csv").status, 2) << "there are no rows";
+    expect_refused("info -o a.csv", {"a.csv"});
+}
+
+// Refusals by suffix, format or a second page, where the outputs are already there. Each run is
+// held against all five files, so each must keep its old text, and no name.part may be left
+// behind.
+TEST_F(CtlFiles, a_run_that_is_refused_leaves_the_old_files) {
+    const std::vector<std::string> names{"old.json", "old.csv", "old.html", "old.xml",
+                                         "other.html"};
+    for (const std::string &name : names) {
+        write_file(name, "what was there");
+    }
+    ASSERT_EQ(ctl("info --trace it").status, 0);
+    for (const char *arguments :
+         {"list lnb --format text -o old.json", "list lnb --format json -o old.csv",
+          "info -o old.csv", "tune Known 1 -o old.html",
+          "spectrum --if 1700M-1760M --polarisation H -o old.xml",
+          "trace export it --to jsonl -o old.json", "trace export it --to i2ctransfer -o old.xml",
+          "scan --range 11490M-11500M --format csv -o old.html --report other.html"}) {
+        expect_refused(arguments, names);
+    }
 }
 
 // 8 commands × 5 suffixes, all refused with a message listing what the command can write. spectrum
@@ -333,17 +395,19 @@
     for (const std::string command : {"tune Known 1", "list lnb", "sweep Known", "info", "doctor",
                                       "trace show it", "unicable detect", "diseqc switch 1"}) {
         for (const char *suffix : {".html", ".HTML", ".conf", ".xml", ".m3u"}) {
-            const Outcome run = ctl(command + " -o x" + suffix);
-            EXPECT_EQ(run.status, 2) << command << suffix;
+            const std::string output = std::string("x") + suffix;
+            const Outcome run = expect_refused(command + " -o " + output, {output});
             EXPECT_THAT(run.err, HasSubstr("it writes .json, .jsonl, .csv, and text")) << command;
-            EXPECT_FALSE(exists(std::string("x") + suffix));
+            EXPECT_FALSE(exists(output)) << command;
         }
     }
     for (const char *suffix : {".conf", ".xml", ".m3u"}) {
-        const Outcome run =
-            ctl(std::string("spectrum --if 1700M-1760M --polarisation H -o x") + suffix);
-        EXPECT_EQ(run.status, 2) << suffix;
-        EXPECT_THAT(run.err, HasSubstr("it writes .json, .jsonl, .csv, .html, and text"));
+        const std::string output = std::string("x") + suffix;
+        const Outcome run = expect_refused(
+            "spectrum --if 1700M-1760M --polarisation H -o " + output, {output});
+        EXPECT_THAT(run.err, HasSubstr("it writes .json, .jsonl, .csv, .html, and text"))
+            << suffix;
+        EXPECT_FALSE(exists(output)) << suffix;
     }
     EXPECT_EQ(ctl("list lnb -o list.txt").status, 0);
 }
@@ -355,8 +419,9 @@
     for (const char *arguments :
          {"jsonl -o x.json", "jsonl -o x.csv", "jsonl -o x.html", "i2ctransfer -o x.jsonl",
           "i2ctransfer -o x.JSON", "i2ctransfer -o x.xml"}) {
-        const Outcome run = ctl(std::string("trace export it --to ") + arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        const Outcome run =
+            expect_refused(std::string("trace export it --to ") + arguments,
+                           {"it", "x.json", "x.csv", "x.html", "x.jsonl", "x.JSON", "x.xml"});
         EXPECT_EQ(run.out, "") << arguments;
     }
     EXPECT_EQ(ctl("trace export it --to jsonl -o x.jsonl").status, 0);
